The REST reply fuzz target spells out the same check by hand for each kind of answer: turn it into JSON, see that it serialises, report under a short name. For the replies' readers it also repeats the wrapping that accepts a failure. The two stand-in engine reads are near copies of each other, and the reader checks sit in a bare block that scopes nothing. Please state each of these rules once, so that a new reader can be covered without copying boilerplate. What is checked, the order and the report texts must stay the same.

The target makes one promise about everything the program could send to the page: it can be written as JSON text. Today that promise is written out four times as fuzz::require around fuzz::serialisable: for the status text, the folder status, the primary folder and the listing. The last three are also wrapped in fuzz::require_answered, because a reader may end in a Failure, and then the failure's text has to be sendable instead. The rule is the same each time, but it has to be read out of nested calls whose only real differences are the value and the name in the report.

There are two smaller repetitions beside it. The get and get_text functions are both lambdas that ignore the path they are asked for and co_return a captured value; they differ only in the type they return. The whole group of reader checks also sits inside a bare pair of braces after the need-list check. Nothing declared in there needs to end before the return 0 that follows, so the block only adds a level of indentation and makes a reader look for a reason that does not exist.

I want two helpers for the sendable rule rather than one. require_sendable takes a value as ordered_json and a report name, and makes the check. require_sendable_answer takes a report name and a callable, and runs the callable and the check inside fuzz::require_answered. The tempting shortcut is a single helper that always tolerates a Failure, but the status text is checked outside require_answered today. If status_failure_text threw a Failure, the exception would escape and the fuzzer would stop on it. Sending that call through the tolerant form would quietly loosen the check, so it uses the plain one.

Taking const ordered_json& in require_sendable lets every present value through without a cast at the call. The status text is a std::string and the listing is a vector of entries. Both are already converted with ordered_json(...), and the same converting constructor serves an implicit conversion. The folder status is already an ordered_json from syncthing::to_json. For the primary folder I keep the explicit ordered_json{...} with three elements, because the lambda needs a definite return type and the braces build the array that is checked now.

For the reads, a small template always_gives returns a syncthing::EngineRead<Reply> that hands back the same reply whatever the path. EngineGet and EngineGetText are aliases of that template for nlohmann::json and std::string, so the deduced types match exactly. Lifetime deserves care here, since a coroutine lambda reaches its captures through the closure object. I therefore keep get and get_text as named constants in the fuzz function: the std::function objects that own the closures outlive run, which drives list_folder to its end before it returns. The captured value is still copied on each co_return, so a second read gets the full reply again.

Two examples show that the outcome holds. Suppose parse_primary_folder gives the id "docs", the path "/p" and no peer. The present code builds the array ["docs","/p",""] and checks it under the name "a folder"; the new code returns that same array from the lambda and checks it under the same name. With a first byte of 100, the status check asks for the text of code 300 in both forms, and a text that could not be serialised would abort with "a status text".

The failure path needs the same look. If list_folder throws a Failure, it leaves run through result.get() and reaches fuzz::require_answered, which checks the failure's text; with require_sendable_answer the throw happens inside read(), still within that wrapper. The conversion of the entries to JSON also stays inside it. An exception of another type is caught in neither form and still stops the run, which is what a fuzz target should do.

connected_in stays a bare call with its result discarded. It returns a bool, so there is no text to check, and calling it outside require_answered means that any exception it throws is a finding. Wrapping it for the sake of uniformity would change that. The order of the steps stays as well: folder status, connections, primary folder, listing.

Nothing outside this target has to change, since the helpers live in the anonymous namespace and fuzz::require, fuzz::serialisable and fuzz::require_answered are used as they are. The target is itself a test, so what matters is that each check survives with its report text unchanged, which I can confirm by comparing the four names one by one. Replaying an existing corpus, if one is kept, would be a sensible further check.

@@ -21,12 +21,29 @@
 
 namespace {
 
+// The value can be sent to the page; `what` names it in the report when it cannot.
+void require_sendable(const ordered_json& value, const char* what) {
+  fuzz::require(fuzz::serialisable(value), what);
+}
+
+// The same of what `read` returns; a Failure it ends in is an answer too, and its text must be sendable.
+template <typename Reader>
+void require_sendable_answer(const char* what, Reader read) {
+  fuzz::require_answered([&] { require_sendable(read(), what); });
+}
+
 template <typename T>
 T run(Task<T> task) {
   asio::io_context io;
   auto result = asio::co_spawn(io, std::move(task), asio::use_future);
   io.run();
   return result.get();
+}
+
+// A read of the engine that gives `reply` whatever path it is asked for.
+template <typename Reply>
+syncthing::EngineRead<Reply> always_gives(Reply reply) {
+  return [reply = std::move(reply)](const std::string&) -> Task<Reply> { co_return reply; };
 }
 
 }  // namespace
@@ -39,8 +56,7 @@
   const std::string_view type = kTypes[data[0] % 4];
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  fuzz::require(fuzz::serialisable(ordered_json(syncthing::status_failure_text(data[0] * 3u))),
-                "a status text");
+  require_sendable(syncthing::status_failure_text(data[0] * 3u), "a status text");
   // The need lists' reader takes exactly the texts that parse.
   const std::string text = syncthing::reply_body_text(type, body);
   static constexpr std::string_view kLists[] = {"progress", "queued", "rest"};
@@ -54,28 +70,21 @@
     return 0;
   }
   fuzz::require(lists_read, "need lists refused from a text that parses");
-  {
-    fuzz::require_answered([&] {
-      fuzz::require(fuzz::serialisable(syncthing::to_json(syncthing::folder_status_from(reply, reply))),
-                    "a folder status");
-    });
-    (void)syncthing::connected_in(reply, "PEER");
-    fuzz::require_answered([&] {
-      const auto folder = monitor::parse_primary_folder(reply, "ME");
-      fuzz::require(fuzz::serialisable(ordered_json{folder.id, folder.path, folder.peer.value_or("")}),
-                    "a folder");
-    });
-    // Every read of the index and every file lookup of the listing gets this reply.
-    const syncthing::EngineGet get = [reply](const std::string&) -> Task<nlohmann::json> { co_return reply; };
-    const syncthing::EngineGetText get_text = [text](const std::string&) -> Task<std::string> {
-      co_return text;
-    };
-    fuzz::require_answered([&] {
-      const syncthing::FolderRef folder{"companies", tree.root().string(), "PEER"};
-      const auto entries = run(
-          browse::list_folder(get, get_text, folder, "/Client A", {browse::FileSyncState::Kind::Uploading}));
-      fuzz::require(fuzz::serialisable(ordered_json(entries)), "a listing that is not UTF-8");
-    });
-  }
+  require_sendable_answer("a folder status", [&] {
+    return syncthing::to_json(syncthing::folder_status_from(reply, reply));
+  });
+  (void)syncthing::connected_in(reply, "PEER");
+  require_sendable_answer("a folder", [&] {
+    const auto folder = monitor::parse_primary_folder(reply, "ME");
+    return ordered_json{folder.id, folder.path, folder.peer.value_or("")};
+  });
+  // Every read of the index and every file lookup of the listing gets this reply.
+  const syncthing::EngineGet get = always_gives(reply);
+  const syncthing::EngineGetText get_text = always_gives(text);
+  require_sendable_answer("a listing that is not UTF-8", [&] {
+    const syncthing::FolderRef folder{"companies", tree.root().string(), "PEER"};
+    return run(
+        browse::list_folder(get, get_text, folder, "/Client A", {browse::FileSyncState::Kind::Uploading}));
+  });
   return 0;
 }
